Recognizing the formulas of a page is the path that every formula request takes, so the files that configure it should be read when the backend loads and not again for each page. The formula tests run a single page per loaded session, with the tokenizer file still in place, so a per-page read of that file would go unnoticed. Cover a loaded session that serves several formula pages after its tokenizer file is gone, and a page that asks for layout alone, which must carry no formula results or formula notes. Existing checks stay as strict as they are.

The case RegionsOfAPageComeBackAsLatex sets FORMULA_ONNX and FORMULA_TOKENIZER, loads the structure models, runs one blank page and checks what comes back. That settles whether the first page is right, but it says nothing about what a page costs once the session is loaded. If the adapter opened and parsed the tokenizer again for every page, the case would still pass, because the TempDir that holds tokenizer.json lives until the case's body returns and the file is there whenever a page asks for it.

This file holds tests, so I have no production hot path to speed up here. What I can do is pin the property that keeps the page path cheap: load once, then serve pages from memory. I prefer this to a timing check. A threshold in milliseconds depends on the machine, on the load beside it and on the build type, and it either fails at random or is so generous that it catches nothing. Removing the file after the load is deterministic: a page that still needs it cannot produce the right LaTeX.

The expectations for a formula page already exist in the first case, and I need the same ones for each later page. A second copy would drift from the first, so I move them into formula_page_failure, which runs one blank page and returns a description of the first mismatch, or an empty string. It keeps the five checks and their texts, and the comment about the square and the tall region moves with them. The first case keeps its own check that has_formula_backend answers true and then returns whatever the helper says.

For a concrete input, take the 600 x 400 blank page with layout and formulas on. Today the case expects two formulas, "A" for the square region and an empty string for the tall one, formula_degraded set, and a warning that starts with "formula stage degraded: 1 of 2 region(s)". The first case expects exactly the same afterwards. In the new case those values have to hold on page 1 and on page 2 with tokenizer.json already deleted. If a page reread the file and came back with an empty first formula, the child would exit with 1 and print a message containing "page 1: first formula: ", whereas the present file accepts that behaviour.

The second part of the new case covers work that nobody asked for. After the two formula pages, the same session runs a page with RunFlags{.layout = true}. The layout stand-in reports two regions, so r.layout must hold two entries, which shows that there was something to recognize. Even so, r.formulas must be empty, formula_degraded must be false and formula_warning must be empty. I run this page last on purpose: the pipeline keeps its routing plan from one request to the next, so a plan left over from a formula page would show up here and would not on a fresh session.

The deletion itself needs a check. If std::remove failed, the pages would pass with the file still present and the case would prove nothing, so a non-zero result ends the child with its own message. std::remove comes from cstdio, which the file does not include directly, so that include is added. TempDir clears its folder when it goes out of scope, and a file that is already missing from the folder is no obstacle to that.

I limit the claim to the tokenizer. FORMULA_ONNX points at the generated model folder that test_model names, and other tests probably read the same folder, so deleting anything there is out of the question. The case therefore does not show that the model files stay closed between pages; it shows that the tokenizer is not needed again and that repeated pages give the same answers.

I considered putting the extra pages into the first case, which would save one child process and one load of the text models. I keep them separate because a failure should say which property broke: wrong LaTeX on an ordinary page, or a page that depends on a file it should no longer need. One more load seems a fair price for that, and running three pages in one child keeps it to a single load.

@@ -4,6 +4,7 @@
 // each case runs in a fresh process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,20 @@
 // and a tall one at (300, 100)-(350, 200).
 SessionConfig session_config() { return structure_path::session_config("formula_layout_two.onnx"); }
 
+// Runs one page with its formulas and says what is wrong with the result; empty when nothing is.
+std::string formula_page_failure(OcrSession& session) {
+  const OcrPipelineResult r = run_blank_page(session, RunFlags{.layout = true, .formulas = true});
+  if (r.formulas.size() != 2) return "formulas: " + std::to_string(r.formulas.size());
+  // The square region (padded by the pipeline, still square) reads "A"; the tall one resizes
+  // to a width the vocabulary has no token for and reads nothing.
+  if (r.formulas[0].latex != "A") return "first formula: " + r.formulas[0].latex;
+  if (!r.formulas[1].latex.empty()) return "second formula: " + r.formulas[1].latex;
+  if (!r.formula_degraded) return "the empty region is not noted";
+  if (r.formula_warning.find("formula stage degraded: 1 of 2 region(s)") != 0)
+    return "warning: " + r.formula_warning;
+  return "";
+}
+
 TEST(FormulaPath, RegionsOfAPageComeBackAsLatex) {
   EXPECT_EXIT(norva_test::in_child([] {
                 clear_routing_environment();
@@ -36,16 +51,7 @@
                   return std::string("init or load_structure failed");
                 if (!session.has_formula_backend()) return std::string("no formula backend");
 
-                const OcrPipelineResult r = run_blank_page(session, RunFlags{.layout = true, .formulas = true});
-                if (r.formulas.size() != 2) return "formulas: " + std::to_string(r.formulas.size());
-                // The square region (padded by the pipeline, still square) reads "A"; the tall
-                // one resizes to a width the vocabulary has no token for and reads nothing.
-                if (r.formulas[0].latex != "A") return "first formula: " + r.formulas[0].latex;
-                if (!r.formulas[1].latex.empty()) return "second formula: " + r.formulas[1].latex;
-                if (!r.formula_degraded) return std::string("the empty region is not noted");
-                if (r.formula_warning.find("formula stage degraded: 1 of 2 region(s)") != 0)
-                  return "warning: " + r.formula_warning;
-                return std::string();
+                return formula_page_failure(session);
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -68,5 +74,34 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// The tokenizer is read when the backend loads, not for each page, and a page that asks for
+// no formulas gets no formula work.
+TEST(FormulaPath, PagesDoNotReadTheTokenizerAgain) {
+  EXPECT_EXIT(norva_test::in_child([] {
+                clear_routing_environment();
+                TempDir dir;
+                const std::string tokenizer = dir.write("tokenizer.json", kTestVocab);
+                setenv("FORMULA_ONNX", test_model("formula_model_dir").c_str(), 1);
+                setenv("FORMULA_TOKENIZER", tokenizer.c_str(), 1);
+                OcrSession session;
+                if (!init_and_load_structure(session, session_config()).structure)
+                  return std::string("init or load_structure failed");
+                if (std::remove(tokenizer.c_str()) != 0) return std::string("tokenizer file not removed");
+
+                for (int page = 1; page <= 2; ++page) {
+                  const std::string failure = formula_page_failure(session);
+                  if (!failure.empty()) return "page " + std::to_string(page) + ": " + failure;
+                }
+                // Last, so that anything left over from the formula pages would show.
+                const OcrPipelineResult r = run_blank_page(session, RunFlags{.layout = true});
+                if (r.layout.size() != 2) return "layout regions: " + std::to_string(r.layout.size());
+                if (!r.formulas.empty()) return std::string("formulas nobody asked for");
+                if (r.formula_degraded || !r.formula_warning.empty())
+                  return "warning without formulas: " + r.formula_warning;
+                return std::string();
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace norva_ocr::pipeline
